A finding about the opened device that is reported on the GUI thread applies at once, while one reported from another thread waits in the event queue. A queued finding can therefore run after a newer one and put the older value back: a mouse just reported online shows as offline again, or a cleared mouse version returns. For findings reported through setOnline and setMouseVersion, the one reported last for a device should win, whichever thread reported it. The online state and the mouse version must not affect each other in this, and findings about a device that is not open are still dropped.

setOnline and setMouseVersion both pass through changeIfStillOpened, which hands a job to onGuiThread. That job runs at once when the caller is already on the GUI thread and is posted otherwise. When the job runs, the only question it asks is whether currentDevice.path still equals the reported path. If so, it writes the value, with no regard to when that value was reported.

This is enough while every report comes from one thread, because the event queue keeps that thread's order. It is not enough when reports come from both sides. A report from a worker or library thread sits in the queue, and a later report made on the GUI thread overtakes it. When the queued job finally runs, the path still matches and the older value replaces the newer one.

Take a device with path "A" that is open. Another thread calls setOnline("A", false), which is posted. Before the event loop reaches that job, the GUI thread calls setOnline("A", true), and online becomes true immediately. Under the present lines the queued job then sees a matching path and sets online back to false. With the new lines the first report carries number 1 and the second number 2, if they are the first two reports of the run. Number 2 is recorded for "A" when it applies, so when number 1 runs, the comparison 1 < 2 holds and online stays true.

The mouse version has the same weakness. The device event dispatcher reports a version, and also reports an empty string to clear it. If a queued "1.05" is overtaken by a clear made on the GUI thread, the present lines bring "1.05" back. I have not established how often the GUI thread makes such reports in practice, and that still has to be checked. But both functions are documented as callable from any thread, so the result should not depend on which one was used.

My approach is to number each finding at the moment it is reported, on the reporting thread, and to remember the number of the newest one applied. The number has to be taken before onGuiThread is called, because a number taken inside the job would only reflect the order in which jobs run, and that is the order that is wrong. The counter is atomic, since two threads can report at the same time. If one thread takes its number and is then delayed before it posts, the finding with the higher number still wins.

Two simpler routes do not hold up. Always posting, even from the GUI thread, would put reports in queue order, but a GUI caller could no longer rely on its value being in place on return, which is what the interface promises. Making the GUI thread wait until the queue is drained is worse, since it would run unrelated events in the middle of a report. Dropping a stale job when it runs leaves the timing of valid findings as it is.

The record has to be kept separately for each value. If the online state and the mouse version shared one, a new online answer would cause an older but still valid version report to be discarded, although nothing had replaced that version. So each setter passes its own record, and the two functions that hold these records are the only difference between the setters in this respect.

The record also has to be kept per path. With a single newest number, a finding applied to device "B" could suppress an earlier one about "A" after "A" is opened again, even though no later finding about "A" had been applied. A QHash from path to number avoids that. It gains one entry for each path that receives a finding while open, which is a small number of short strings. Because the counter never goes back, an entry left from an earlier opening can never block a new report.

The path comparison stays first and stays where it is, when the job runs. A finding about a device that is not open therefore leaves no entry behind. The number is compared and recorded inside the callback given to OpenedDevice::change, which runs with the mutex held. With an application object this always happens on the GUI thread anyway, but without one the job runs on the caller's thread, and then the mutex is what protects the hash. The callback calls nothing that takes the mutex again.

A test should open a device, report offline from a second thread, join that thread, report online on the GUI thread, and then process events and expect online to be true. The same sequence belongs to the mouse version, with a version followed by an empty string. A third case should queue a version, report online on the GUI thread and check that the version still arrives, which pins the separation of the two records. Finally, two reports queued from one thread should still leave the second value in place.

@@ -2,7 +2,9 @@
  * Each getter and setter holds one mutex for a single copy or assignment, so a reader gets a whole
  * value. Findings about a device take a longer way: setOnline and setMouseVersion pass through
  * changeIfStillOpened to onGuiThread, which runs them at once or posts them, and the path is
- * compared when they run, not when they are reported.
+ * compared when they run, not when they are reported. Their order is the reverse: each finding is
+ * numbered when it is reported, and one that runs after a later finding of the same value and
+ * device is dropped, so a posted finding never undoes a newer one the GUI thread made at once.
  */
 #include "core/devicelink/OpenedDevice.h"
 
@@ -10,7 +12,9 @@
 #include "io/GuiThreadJob.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -19,6 +23,32 @@
 {
     static std::mutex m;
     return m;
+}
+
+// By device path, the number of the newest finding applied to one value of that device.
+// Read and changed only with the mutex held.
+using AppliedFindings = QHash<QString, quint64>;
+
+// One record for each value: a new online answer says nothing about the mouse version,
+// so it must not make an older version report look out of date.
+AppliedFindings &appliedOnline()
+{
+    static AppliedFindings findings;
+    return findings;
+}
+
+AppliedFindings &appliedMouseVersion()
+{
+    static AppliedFindings findings;
+    return findings;
+}
+
+// Any thread. Starts at 1, above the 0 of a device without findings, and never goes back,
+// so a record left from an earlier opening cannot hold up a new finding.
+quint64 nextFindingNumber()
+{
+    static std::atomic<quint64> last { 0 };
+    return ++last;
 }
 
 // Queued behind whatever the calling thread posted before and ahead of what it emits
@@ -36,13 +66,25 @@
     GuiThreadJob::post(std::move(apply));
 }
 
-void changeIfStillOpened(const QString &path, const std::function<void(DeviceAllInfo &)> &change)
+void changeIfStillOpened(const QString &path, AppliedFindings *applied,
+    const std::function<void(DeviceAllInfo &)> &change)
 {
-    // Captured by value: a posted job may run after the caller has returned.
-    onGuiThread([path, change] {
+    // Taken here, on the reporting thread: inside the job it would count the order of running.
+    const quint64 number = nextFindingNumber();
+    // Captured by value: a posted job may run after the caller has returned. The record that
+    // applied points to is static and outlives the job.
+    onGuiThread([path, applied, change, number] {
         // Read without the lock, as this runs on the thread that alone changes currentDevice.
-        if (currentDevice.path == path)
-            OpenedDevice::change(change);
+        if (currentDevice.path != path)
+            return;
+        OpenedDevice::change([&](DeviceAllInfo &device) {
+            quint64 &newest = (*applied)[path];
+            // Overtaken while it was queued: the device already holds a later finding.
+            if (number < newest)
+                return;
+            newest = number;
+            change(device);
+        });
     });
 }
 } // namespace
@@ -93,12 +135,14 @@
 
 void OpenedDevice::setOnline(const QString &path, bool online)
 {
-    changeIfStillOpened(path, [online](DeviceAllInfo &device) { device.online = online; });
+    changeIfStillOpened(path, &appliedOnline(),
+        [online](DeviceAllInfo &device) { device.online = online; });
 }
 
 void OpenedDevice::setMouseVersion(const QString &path, const QString &version)
 {
-    changeIfStillOpened(path, [version](DeviceAllInfo &device) { device.mouseVersion = version; });
+    changeIfStillOpened(path, &appliedMouseVersion(),
+        [version](DeviceAllInfo &device) { device.mouseVersion = version; });
 }
 
 void OpenedDevice::setCacheNameRead(const QString &name)
